The Sound menu tests cover the beacon, the turn click and the crash, but say nothing of ordinary play on the open board with just one of Sound and Sound cues checked. Pin down that ticks and turns are then silent, so unwanted beacons or clicks are caught.

The summary at the top of the file lists what the tests cover: the menu layout, a beacon per tick, a panned click per turn, a crash sound before its box, and stopping playback. The beacon and the click are described only as sounds that happen. The opposite matters just as much to a player, because a player who leaves Sound cues unchecked should not hear a beacon while the snake crosses the board. CuePlanner treats these as steering cues, separate from the sounds everyone hears, and it keeps a switch for each menu item. A cue should therefore need both switches on.

I want a separate test for the two mixed states: Sound without Sound cues, and Sound cues without Sound. Extending the crash test's Case table would not do, because there a turn before the first tick sends the head into the top wall, so the snake never travels over the open board. The new test starts a game in each state, delivers two ticks and then clicks cmdLeft. I leave out the state with both items unchecked, since each mixed state already isolates one switch.

An empty recording is weak evidence by itself, because it would also be empty if the ticks or the click did nothing. So the test also reads the game through frmSnakePeer. HeadY has to be greater than StartRow, which is 0, and Direction has to differ from HeadingDown after the click. I compare HeadY with "greater than" rather than an exact row, because the real move timer may add a tick of its own while events are processed.

As an example, suppose the planner ignored the Sound cues switch on ticks. With Sound true and cues false, Sounds.Played would then hold at least one Beacon, the emptiness check would fail, and its message would carry both item states. With the switches respected, the list stays empty in both passes. Nothing has to clear it between passes, since the first pass must already leave it empty. The summary comment needs to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * recording sound output receives. Tick delivers one timer event synchronously to the window's
  * move timer. Kinds reduces the recorded cues to their kinds so a whole sequence compares at once.
  * SetItems brings both checkable items to a wanted state before a test acts. The tests cover the
- * menu layout, a beacon per tick, a click per turn panned to its side, a crash sound heard before
- * its box, and stopping playback when Sound is unchecked.
+ * menu layout, a beacon per tick, a click per turn panned to its side, silent ticks and turns when
+ * only one of the items is checked, a crash sound heard before its box, and stopping playback when
+ * Sound is unchecked.
  */
 #include "ShownSnakeWindow.h"
 #include "support/QtTimerPeer.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(Sounds.Played[1].Pan, -1);
 }
 
+TEST_F(SoundMenuTest, TicksAndTurnsAreSilentWithOnlyOneItemChecked) {
+    Find<QAction>("mnuSpeed2")->trigger();
+    const GameState& game = frmSnakePeer::Game(*Window);
+    // Each pair is the state of Sound and of Sound cues.
+    for (auto [sound, cues] : {std::pair{true, false}, std::pair{false, true}}) {
+        SetItems(sound, cues);
+        Find<QAction>("mnuNewGame")->trigger();
+        Tick();
+        Tick();
+        // The silence means something only if the snake really moved and turned.
+        EXPECT_GT(game.HeadY, StartRow);
+        QTest::mouseClick(Find<QPushButton>("cmdLeft"), Qt::LeftButton);
+        EXPECT_NE(game.Direction, HeadingDown);
+        EXPECT_TRUE(Sounds.Played.empty()) << sound << cues;
+    }
+}
+
 TEST_F(SoundMenuTest, ACrashSoundsAsItsBoxOpensAndWithBothItemsOffNothingPlays) {
     struct Case {
         bool Sound;
